Several placement tests check only a few sample inputs. 紫微 is tested on nine bureau and day pairs, the day stars on one day, and the void pair on rows that miss two of the six decades. The growth stage test claims to follow year and gender but casts one yin year. Palace stems have no rows beside the life and body palaces. Please cover 紫微 for thirty days in five bureaus, palaces by month, hour and year stem, day stars through a month, one sixty-year void cycle, and a yang year, so that a wrong entry cannot hide between samples.

These tests check placement rules whose inputs are small and finite: five bureaus, thirty days, twelve months, twelve hours, sixty years. Where a rule is a table, the useful test is the whole table, because a single wrong entry or a wrong branch of the arithmetic shows only at the inputs that reach it. Several tests here stop at samples instead, and the samples leave recognisable holes.

The 紫微 test is the clearest case. Bureau index 3, whose number is 5, has one row, day 1. With k = 1 and e = 4 the remainder is even, so the odd branch of the rule is never reached for that bureau. Bureau index 4, whose number is 4, also has only day 1, where e is 3, so there it is the even branch that goes unchecked. An engine that mishandled either case for one bureau would still pass all nine rows.

The growth stage test has a different weakness. Its name says that the run turns with year and gender, but it builds only 1999, a yin year, and takes the step as `gender == 0 ? 1 : -1`. An engine that ignored the year's polarity and turned on gender alone would satisfy every expectation. The starts 9, 7 and 4 are also constants for that one year, so nothing shows that the second and third runs move with the year at all.

The void pair rows name 1 and 2, 11 and 12, 9 and 10, and 5 and 6. The pairs 7 and 8, and 3 and 4, never appear, so two of the six decades of the cycle are untested. Three of the seven rows expect 1 and 2, so the list looks broader than it is.

For 紫微 I replace the nine rows with a literal table of five rows by thirty days. I could compute the expectation from k and e inside the loop instead, but then the test would repeat the arithmetic the engine probably uses, and a shared misreading would pass. A literal table is independent and easy to compare with a printed one. The rule goes in the comment, so a reader can still verify any cell by hand. The nine present pairs are all cells of the table with the same values, so no check is lost.

Two cells show the gain. Bureau index 3 on day 2 gives k = 1 and e = 3, so 1 + 2 - 3 = 0, which is branch 12. Bureau index 2 on day 7 gives k = 2 and e = 5, so 2 + 2 - 5 = -1, which is branch 11. The present rows contain neither input. The new table expects 12 and 11 there, and day 1 of bureau index 2 stays at 10 as before.

For the palaces I add a separate test ahead of the leap-month one. The row type there has columns for month, day, leap kind, hour, life and body, and none for the year or a stem, so stretching it would blur a test that is about the leap month. The new test uses ordinary months and day 1, which keeps the leap split out of it. The life palace stands on month - hour + 3 and the body palace on month + hour + 1, both reduced. Month 12 at hour 12 gives 3 and 25, and the latter reduces to 1.

The stems belong in the same loop. `chart/NatalChart.h` documents that 寅 gets 丙, 戊, 庚, 壬 or 甲 by pairs of year stems, with each following branch on the next stem. The order starts at 寅, so 子 and 丑 come last and continue from 亥. In a 己 year 寅 is stem 3 and 子, ten branches on, is stem 3 again, which makes 丙子. The existing 1999 case agrees with that reading, since it expects the 水 bureau for a birth in month 11. I compute the expected stem from a literal table for 寅 rather than calling `PalaceStemOf`, because the engine probably uses that function itself.

The day star comment already works through day 30 of month 11 at hour 子: 三台 counts 29 on from 寅, 八座 counts back from 子, and two more stars move 28 on from 戌 and 辰. Replacing 30 with a variable day gives offsets of day - 1 and day - 2. Day 1 is the interesting end, because day - 2 is then -1 and the last two stars stand one branch behind their anchors, on 10 and 4. The worked day 30 case keeps its own test, since its comment explains the arithmetic better than a loop does.

These loops use `ReduceBranch` in the expected value, as the growth stage test already does. That is a small dependency on the code under test, but the header describes the function simply as bringing a value into 1..12. The 紫微 table and the void pairs are literals, so they do not rely on it. I accept the helper where the alternative is a long table of values that only step by one.

For the void pair I keep the seven rows, since they reach far years such as 1863 and 2099, and append one full cycle starting in 1984, a 甲子 year. Each block of ten years shares a pair, and the first branches are 11, 9, 7, 5, 3 and 1. The year 2004 therefore expects 7 and 8, and 2024 expects 3 and 4, which are the two pairs the rows lack. Appending to the vector lets the existing loop and its failure message serve both parts. `std::array` is used there already, so I include its header directly.

The yang year for the growth stages needs care, because the first run starts where the bureau puts it. I choose 1954, a 甲午 year. 甲 and 己 years share their palace stems, so month 11 at 子 again gives 丙子 and the 水 bureau, and the run starts from 申 as it does in 1999. 祿存 stands on 寅 in a 甲 year, so the second run starts on 3, and the third starts on the year branch, 7. Only the polarity and the two year-dependent starts differ between the rows.

With that row, a man born in 1954 has star 55 on 10, one step forward from 9, while a man born in 1999 has it on 8. Under the present lines only the second value is expected. The row holds the man's step and the woman takes its negation, so both genders are checked in both years. The third run goes forward in all four charts, which shows that it does not turn.

Failure output matters once loops are this wide. The palace and growth stage loops carry a trace naming the stem, month and hour, or the year and gender. The 紫微 message keeps its bureau and day, and the day star test traces the day. A broken rule then points at an input that can be worked by hand. The palace loop builds 1440 small charts without placing stars, so its cost should be negligible, and no engine code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "chart/NatalChart.h"
@@ -30,6 +31,30 @@
     ComputePalaces(p.input, CalendarDay{}, p.chart);
     PlaceStars(p.input, p.chart);
     return p;
+}
+
+TEST(Palaces, BranchesByMonthAndHourStemsByYear) {
+    // Columns: year stem 甲..癸 -> stem of 寅 (五虎遁); the stems run on from 寅 round to 丑.
+    const int tigerStem[] = {0, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1};
+    for (int stem = 1; stem <= 10; ++stem) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int hour = 1; hour <= 12; ++hour) {
+                SCOPED_TRACE(::testing::Message() << "stem " << stem << " month " << month << " hour " << hour);
+                const CalendarDay day = test::HandDay({.year = 1983 + stem, .month = month, .hourBranch = hour});
+                BirthInput input;
+                ChartState chart;
+                CopyBirthMoment(day, input);
+                ComputePalaces(input, day, chart);
+                EXPECT_EQ(chart.PalaceTable[1].branch, ReduceBranch(month - hour + 3));
+                EXPECT_EQ(chart.PalaceTable[kBodyPalaceRow].branch, ReduceBranch(month + hour + 1));
+                for (int row = 1; row <= kPalaceRows; ++row) {
+                    const PalaceRow& palace = chart.PalaceTable[row];
+                    const int pastTiger = ReduceBranch(palace.branch - 2) - 1;  // 0 on 寅 .. 11 on 丑
+                    EXPECT_EQ(palace.stem, (tigerStem[stem] - 1 + pastTiger) % 10 + 1) << "row " << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(Palaces, LeapMonthAndBodyPalaceRows) {
@@ -56,19 +81,27 @@
 }
 
 TEST(StarRules, ZiWeiByBureauAndDay) {
-    struct Row { int bureauIndex, day, branch; };
-    // Columns: bureau index (number), lunar day -> branch of 紫微.
-    const Row rows[] = {{5, 1, 2},   // 水二局: k 1, e 1
-                        {5, 2, 3},   {5, 25, 2},  {5, 30, 5},
-                        {2, 1, 10},  // 火六局: k 1, e 5, 1 + 2 - 5 = -2 -> 酉
-                        {1, 1, 5},   {4, 1, 12},  {3, 1, 7},  {2, 30, 7}};
-    for (const Row& r : rows) {
-        BirthInput input;
-        input.LunarDay = static_cast<std::int16_t>(r.day);
-        ChartState chart;
-        chart.BureauIndex = static_cast<std::int16_t>(r.bureauIndex);
-        PlaceStars(input, chart);
-        EXPECT_EQ(chart.StarTable[1].branch, r.branch) << "bureau " << r.bureauIndex << " day " << r.day;
+    // Rows: bureau index 1..5; columns: lunar day 1..30 -> branch of 紫微.
+    // k is the day over the bureau's number, rounded up; e is k times the number less the day.
+    // The branch is k + 2 + e for an even e, k + 2 - e for an odd one:
+    // 火六局 on day 1 has k 1, e 5, 1 + 2 - 5 = -2 -> 酉.
+    const int ziWei[][31] = {
+        {},
+        {0, 5, 2, 3, 6, 3, 4, 7, 4, 5, 8, 5, 6, 9, 6, 7, 10, 7, 8, 11, 8, 9, 12, 9, 10, 1, 10, 11, 2, 11, 12},  // 木三局
+        {0, 10, 7, 12, 5, 2, 3, 11, 8, 1, 6, 3, 4, 12, 9, 2, 7, 4, 5, 1, 10, 3, 8, 5, 6, 2, 11, 4, 9, 6, 7},    // 火六局
+        {0, 7, 12, 5, 2, 3, 8, 1, 6, 3, 4, 9, 2, 7, 4, 5, 10, 3, 8, 5, 6, 11, 4, 9, 6, 7, 12, 5, 10, 7, 8},     // 土五局
+        {0, 12, 5, 2, 3, 1, 6, 3, 4, 2, 7, 4, 5, 3, 8, 5, 6, 4, 9, 6, 7, 5, 10, 7, 8, 6, 11, 8, 9, 7, 12},      // 金四局
+        {0, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 1, 1, 2, 2, 3, 3, 4, 4, 5},    // 水二局
+    };
+    for (int bureau = 1; bureau <= 5; ++bureau) {
+        for (int day = 1; day <= 30; ++day) {
+            BirthInput input;
+            input.LunarDay = static_cast<std::int16_t>(day);
+            ChartState chart;
+            chart.BureauIndex = static_cast<std::int16_t>(bureau);
+            PlaceStars(input, chart);
+            EXPECT_EQ(chart.StarTable[1].branch, ziWei[bureau][day]) << "bureau " << bureau << " day " << day;
+        }
     }
 }
 
@@ -143,6 +176,19 @@
     for (int month = 1; month <= 12; ++month) EXPECT_EQ(PlaceFor(1, 1, month).at(44), yinSha[month]) << month;
 }
 
+TEST(StarRules, DayStarsThroughTheMonth) {
+    // Month 11, hour 子: from 寅 on and from 子 back by day - 1, from 戌 and 辰 on by day - 2
+    // (day 1 stands one branch behind them).
+    for (int day = 1; day <= 30; ++day) {
+        const Placed p = PlaceFor(1, 1, 11, day, 1);
+        SCOPED_TRACE(day);
+        EXPECT_EQ(p.at(46), ReduceBranch(3 + (day - 1)));
+        EXPECT_EQ(p.at(47), ReduceBranch(1 - (day - 1)));
+        EXPECT_EQ(p.at(50), ReduceBranch(11 + (day - 2)));
+        EXPECT_EQ(p.at(51), ReduceBranch(5 + (day - 2)));
+    }
+}
+
 TEST(StarRules, DayStarsWrapBelowOne) {
     // Month 11, day 30, hour 子: 左輔 on 寅 -> 三台 3 + 29 = 32 -> 未; 右弼 on 子 ->
     // 八座 1 - 30 + 1 = -28 -> 未; 文昌 on 戌 and 文曲 on 辰 move 28 on.
@@ -155,8 +201,13 @@
 
 TEST(StarRules, VoidPairByLunarYear) {
     // Columns: lunar year -> the two void branches of its decade.
-    const std::vector<std::array<int, 3>> rows = {
+    std::vector<std::array<int, 3>> rows = {
         {1923, 1, 2}, {1924, 11, 12}, {1999, 9, 10}, {1900, 5, 6}, {2099, 1, 2}, {1863, 1, 2}, {1864, 11, 12}};
+    // Then one whole cycle from 1984 (甲子): the first void branch of each of its six decades.
+    const int firstVoid[] = {11, 9, 7, 5, 3, 1};
+    for (int place = 0; place < 60; ++place) {
+        rows.push_back({1984 + place, firstVoid[place / 10], firstVoid[place / 10] + 1});
+    }
     for (const auto& [year, first, second] : rows) {
         CalendarDay day = test::HandDay({.year = year, .month = 5, .day = 5});
         BirthInput input;
@@ -168,18 +219,25 @@
 }
 
 TEST(StarRules, GrowthStagesAndBoShiTurnWithYearAndGender) {
-    // 1999 (己, yin), 水 bureau from 申, 祿存 on 午: a man counts backward, a woman forward.
-    for (const int gender : {0, 1}) {
-        CalendarDay day = test::HandDay({.year = 1999, .month = 11, .day = 25});
-        BirthInput input;
-        input.Gender = static_cast<std::int16_t>(gender);
-        ChartState chart;
-        ComputeNatalChart(day, input, chart);
-        const int step = gender == 0 ? 1 : -1;
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(chart.StarTable[54 + k].branch, ReduceBranch(9 + step * k)) << "gender " << gender;
-            EXPECT_EQ(chart.StarTable[68 + k].branch, ReduceBranch(7 + step * k)) << "gender " << gender;
-            EXPECT_EQ(chart.StarTable[80 + k].branch, ReduceBranch(4 + k)) << "gender " << gender;
+    struct Row { int year, luCun, yearBranch, manStep; };
+    // Month 11 at 子 puts the life palace on 丙子 in 甲 and 己 years: the 水 bureau, from 申.
+    // Columns: lunar year -> branch of 祿存, year branch, a man's step; a woman counts the other way.
+    const Row rows[] = {{1999, 7, 4, -1},  // 己卯, yin
+                        {1954, 3, 7, 1}};  // 甲午, yang
+    for (const Row& r : rows) {
+        for (const int gender : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "year " << r.year << " gender " << gender);
+            CalendarDay day = test::HandDay({.year = r.year, .month = 11, .day = 25});
+            BirthInput input;
+            input.Gender = static_cast<std::int16_t>(gender);
+            ChartState chart;
+            ComputeNatalChart(day, input, chart);
+            const int step = gender == 1 ? r.manStep : -r.manStep;
+            for (int k = 0; k < 12; ++k) {
+                EXPECT_EQ(chart.StarTable[54 + k].branch, ReduceBranch(9 + step * k)) << "k " << k;
+                EXPECT_EQ(chart.StarTable[68 + k].branch, ReduceBranch(r.luCun + step * k)) << "k " << k;
+                EXPECT_EQ(chart.StarTable[80 + k].branch, ReduceBranch(r.yearBranch + k)) << "k " << k;
+            }
         }
     }
 }
